The sampled flights in the track thinning test run only with the thinner's default bounds: 10 m horizontally, 3 m vertically and 60 s between kept points. `TrackThinner` also takes a `Tolerance` from its caller, and these flights would still pass if it were ignored. I want the same test to cover flights thinned with caller-chosen bounds: tighter and looser horizontal bounds in a turn, a tighter vertical bound in a level-off, and a longer gap on a straight leg. The reported kept count should also match the points returned. The existing default cases must stay as strict as they are.

The loop over `cases` default-constructs a `TrackThinner`, feeds it a sampled flight and measures each seen point against the line between its kept neighbours. The limits are literals: 10 m on each horizontal axis, 3 m vertically, and 60 s between kept points. `TrackThinner` also has a constructor that takes a `Tolerance` with those three values, and this loop never uses it. If that constructor dropped its argument, these flights would still pass.

The shapes already in the table suit the purpose, so I let a case carry optional bounds of its own instead of writing a second test with a second copy of the measuring loop. The straight leg, the circle and the level-off each need to appear more than once, so I name their lambdas `south`, `circle` and `level_off` and use them in both the old and the new cases. The climb is used once and stays inline.

The simplest field would be a plain `Tolerance` with default values, always passed to the constructor and used as the limit. That would weaken the existing cases. The expected limits would then come from the header's own defaults, so a change of 10 m to 20 m there would move both sides together. The default constructor would also drop out of this loop. I therefore make the field a `std::optional`: when it is empty, the thinner is default-constructed and measured against literal 10, 3 and 60, exactly as now. When it is set, the same value goes to the constructor and to the checks.

Each new case has to fail if its bound is ignored, and the two directions need different checks. A tighter bound is caught by the deviation check, because a thinner still working to the default lets points stray too far. A looser bound cannot be caught that way, since a default thinner easily stays within it. There `most_kept` does the work, so it has to lie below what the default bounds would keep.

The circle gives the numbers. At 128 m/s and 3 degrees a second the acceleration is about 6.7 m/s², and a line in time over a leg of T seconds departs from the path by at most 6.7·T²/8 metres. For 2 m that allows about 1.54 s, or 1.5 s on quarter-second samples, which makes 80 legs and 81 points; I allow 120. With the present default of 10 m, legs last about 3.25 s or more and stray well past 2 m, so the deviation check would fail if the given bound were lost. For 50 m, legs of 7.5 s fit, which makes about 17 points, and I allow 24. The default bounds need roughly 30 points or more for the same circle, so ignoring the looser bound breaks the count.

For the straight leg, 3600 s with a 300 s gap needs 13 points, and I allow 14. Under a 60 s gap the same flight needs at least 61, so the case shows that the longer gap is honoured. The level-off with a 0.5 m vertical bound starts with legs of a little over 2 s, which lengthen as the climb dies away. That comes to roughly 26 points at most, inside the limit of 40 that the default case already has. A thinner still allowing 3 m would fail the vertical check.

These limits assume the thinner extends a leg for as long as the line to the newest point holds every point since the last kept one. The header describes the sleeve method that way, and I leave slack above the calculated counts, as the existing cases do. The limits rest on geometry, not on a recorded output, so a harmless change in how ties are settled probably will not disturb them.

`kept()` also deserves a check in this loop. It counts stored points plus a pending one separately from the list that `points()` returns, so the two could drift apart. Comparing it with `kept.size()` after each flight covers both default and given bounds. The only other thing needed is the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     double duration_s, step_s;
     std::function<void(double t, double& east_m, double& north_m, double& alt_ft)> path;
     size_t most_kept;   // an upper bound worked out from the path's shape
+    std::optional<TrackThinner::Tolerance> given = {};   // bounds handed to the thinner; none: its defaults
 };
 
 std::vector<TrackPoint> sample(const Sampled& s) {
@@ -55,27 +57,42 @@
     const double speed = 128.0;                // metres a second, about 250 knots
     const double turn = 3.0 * PI / 180.0;      // a standard-rate turn, radians a second
     const double radius = speed / turn;
+    const auto south = [&](double t, double& e, double& n, double& a) {
+        e = 0; n = -speed * t; a = 3000; };
+    const auto circle = [&](double t, double& e, double& n, double& a) {
+        e = radius * std::sin(turn * t); n = radius * (1 - std::cos(turn * t)); a = 5000; };
+    const auto level_off = [&](double t, double& e, double& n, double& a) {
+        e = speed * t; n = 0; a = 10000 - 1000 * std::exp(-t / 20); };
     const Sampled cases[] = {
         // An hour due south at one speed and height: a point a minute (the gap).
-        {"straight and level", 3600, 0.5, [&](double t, double& e, double& n, double& a) {
-             e = 0; n = -speed * t; a = 3000; }, 62},
+        {"straight and level", 3600, 0.5, south, 62},
         // A climb at 2000 ft a minute along a straight track.
         {"straight climb", 600, 0.5, [&](double t, double& e, double& n, double& a) {
              e = speed * t * 0.6; n = speed * t * 0.8; a = 3000 + 2000 * t / 60; }, 12},
         // A whole circle at standard rate: its shape needs points all round,
         // a chord of at most about 10 degrees (a 10 m sagitta at 2.4 km radius).
-        {"turning", 120, 0.25, [&](double t, double& e, double& n, double& a) {
-             e = radius * std::sin(turn * t); n = radius * (1 - std::cos(turn * t)); a = 5000; }, 60},
+        {"turning", 120, 0.25, circle, 60},
         // Level-off: the climb eases into level flight over a minute.
-        {"levelling off", 300, 0.5, [&](double t, double& e, double& n, double& a) {
-             e = speed * t; n = 0; a = 10000 - 1000 * std::exp(-t / 20); }, 40},
+        {"levelling off", 300, 0.5, level_off, 40},
+        // Bounds of the caller's own. A point every five minutes: 12 legs.
+        {"straight and level, longer gap", 3600, 0.5, south, 14, TrackThinner::Tolerance{10.0, 3.0, 300.0}},
+        // The circle's acceleration is 6.7 m/s2, so a leg of T seconds strays
+        // at most 6.7 T^2 / 8 metres: 1.5 s legs hold 2 m, 7.5 s legs 50 m
+        // (fewer points than the default 10 m could do with).
+        {"turning, tighter", 120, 0.25, circle, 120, TrackThinner::Tolerance{2.0, 3.0, 60.0}},
+        {"turning, looser", 120, 0.25, circle, 24, TrackThinner::Tolerance{50.0, 3.0, 60.0}},
+        // Legs of about 2 s at first, longer as the climb dies away.
+        {"levelling off, tighter", 300, 0.5, level_off, 40, TrackThinner::Tolerance{10.0, 0.5, 60.0}},
     };
     for (const Sampled& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TrackPoint> seen = sample(c);
-        TrackThinner thinner;
+        TrackThinner thinner = c.given ? TrackThinner(*c.given) : TrackThinner();
+        // The defaults are spelled out here, so that a change of them shows.
+        const TrackThinner::Tolerance bound = c.given.value_or(TrackThinner::Tolerance{10.0, 3.0, 60.0});
         for (const TrackPoint& p : seen) thinner.add(p);
         const std::vector<TrackPoint> kept = thinner.points();
+        EXPECT_EQ(thinner.kept(), kept.size());
         EXPECT_EQ(thinner.seen(), seen.size());
         ASSERT_GE(kept.size(), 2u);
         EXPECT_LE(kept.size(), c.most_kept);
@@ -89,11 +106,11 @@
             if (k + 1 >= kept.size()) break;
             double d[3];
             deviation(kept[k], kept[k + 1], p, d);
-            EXPECT_LE(d[0], 10.0 + 1e-6) << "at " << p.time_s;
-            EXPECT_LE(d[1], 10.0 + 1e-6) << "at " << p.time_s;
-            EXPECT_LE(d[2], 3.0 + 1e-6) << "at " << p.time_s;
+            EXPECT_LE(d[0], bound.horizontal_m + 1e-6) << "at " << p.time_s;
+            EXPECT_LE(d[1], bound.horizontal_m + 1e-6) << "at " << p.time_s;
+            EXPECT_LE(d[2], bound.vertical_m + 1e-6) << "at " << p.time_s;
         }
-        for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i].time_s - kept[i - 1].time_s, 60.0 + 1e-9);
+        for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i].time_s - kept[i - 1].time_s, bound.max_gap_s + 1e-9);
     }
 }
 
